The data folder tests do more expensive setup than their checks need. The umask test starts a separate child process and makes a separate temporary folder for each of its three umasks. The test for existing levels asks for an unprivileged user before checks that have no use for one, and as root that means adding a system account. Please make this setup cheaper. Every present mode, group and message check must stay, the test process must keep its own umask, and a creation that fails must still be traceable to its umask.

The expensive part of these tests is process work, not the checks. `EnsureUnderUmask` forks, sets one umask, calls `platform::EnsureDataFolder` once and exits. The test calls it inside a loop over 022, 077 and 0277, so one run costs three forks and three `waitpid` calls. Each fork duplicates the address-space bookkeeping of the whole test program for a handful of `mkdir`-style system calls. The loop also constructs a `TempDir` on each pass, which means three folders made and three trees removed.

The fork itself has to stay. A umask belongs to the whole process, and setting it in the test process would leak into whatever runs afterwards. Nothing requires a fresh process per umask, though: the child can call `umask` again before each creation, and the new value fully replaces the previous one. One child can therefore go through all three cases, and the parent reads the modes once it has finished.

I considered setting the umask in the parent and restoring it afterwards, which would need no fork at all. I reject that because an early exit between the two calls would leave the process with 0277, and the isolation is the reason the helper exists. Running the three children in parallel would shorten the wait but keep all three forks, so it does not address the cost.

The helper becomes `EnsureUnderUmasks`, which takes a list of `UmaskCase` values and returns an `int` instead of a `bool`. The child counts the creations that work, stops at the first failure and exits with that count. Three cases fit easily in an exit status, which holds values up to 255. A child that dies of a signal gives -1, which can never equal the number of cases.

The count is what keeps a failure traceable. Suppose creation fails under 077. Today the second pass of the loop fails its `ASSERT_TRUE` and prints 77. With the new helper the 022 case succeeds, the 077 case stops the child, and the assertion compares 1 with 3. Since the cases run in list order, 1 points at the second umask. In both versions 0277 is not tried after that failure, so no creation attempt is lost. The one thing that gets coarser is a crash: -1 says that the child died, but not under which umask. I accept that, because a crash needs a debugger anyway.

The count also closes a small hole. If `fork` fails today, `pid` is -1, and `waitpid(-1, ...)` with no children returns an error and leaves `status` at 0. `WIFEXITED(0)` holds and the exit status reads as 0, so the helper reports success and only the later mode checks notice. With a count, the same 0 means that no creation worked, and comparing it with 3 fails at once.

One `TempDir` can serve all the cases if each has its own subfolder, named by its position: "0", "1" and "2". That subfolder does not exist beforehand, so `EnsureDataFolder` has to create it too. The header promises mode 0755 for new levels above the data folder under any umask, so I check the subfolder for 0755 as well. The checks on `/var`, on `/var/lib/Maker` and on the data folder's 02770 mode and group keep their expected values. For 0277, for example, the third tree must still show 0755 parents and a 02770 data folder.

Sharing the child brings one new hazard. `shared->gr_name` points into storage owned by `getgrgid`, and the same pointer would now be passed to `EnsureDataFolder` three times in one process. That function probably looks the group up by name, and a C library is allowed to reuse the buffer for such a lookup. With one call per child this hardly mattered, but across several calls the name could change underneath the later ones. Copying it into a `std::string` before the fork removes the question for the price of one short string.

The second test has an ordering problem. It calls `UnprivilegedUser` on entry, although the check that "mine" keeps 0700 runs as the current user. As root, that helper runs `useradd`, and it tries up to 50 times in all, with pauses of 100 milliseconds when that fails. Moving the call below the `geteuid` test means the account is requested only once the part that runs as another user is reached. A `useradd` failure then no longer hides the result for the existing levels either. A passing root run still needs the account, so the gain there is in order, not in total work.

Without root, the moved assertion is no longer reached. That loses nothing, because in that case `UnprivilegedUser` simply describes the current user and never returns null. The comment at the top of the file names the old helper and a single creation per child, so it has to follow the new behaviour. `std::vector` becomes a direct need of this file, so I include its header.

@@ -1,8 +1,8 @@
 /*
  * Tests platform::EnsureDataFolder, which creates a data folder along with its missing parents,
  * and platform::SyslogPortOverride, which reads CORVANE_SYSLOG_PORT. ModeOf and GroupOf read a
- * path's permission bits and group, giving 0 and -1 when stat fails. EnsureUnderUmask runs the
- * creation in a forked child, so the umask it sets never reaches the test process. The folder
+ * path's permission bits and group, giving 0 and -1 when stat fails. EnsureUnderUmasks runs its
+ * creations in one forked child, so the umasks it sets never reach the test process. The folder
  * tests check the resulting modes under several umasks, that existing levels keep their modes,
  * and, as root only, the message for a folder the user cannot write.
  */
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/engine_test_util.h"
 #include "platform/paths.h"
@@ -34,18 +35,31 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_gid : static_cast<gid_t>(-1);
 }
 
-// EnsureDataFolder in a child process whose umask is `mask`.
-bool EnsureUnderUmask(mode_t mask, const std::string& folder, const char* group) {
-    // The child reports the result through its exit status, 0 for success and 1 for failure.
+// A data folder to create below `root`, and the umask to create it under.
+struct UmaskCase {
+    mode_t mask;
+    std::string root;
+    std::string data;
+};
+
+// EnsureDataFolder for the cases in order, all in one child process, since a fork for each would
+// cost far more than the creation. Stops at the first failure and returns how many worked before
+// it, so the count is also the index of the failed case; -1 when the child died of a signal.
+int EnsureUnderUmasks(const std::vector<UmaskCase>& cases, const char* group) {
+    // The child reports the count through its exit status.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::umask(mask);
-        ::_exit(platform::EnsureDataFolder(folder, group).ok() ? 0 : 1);
+        int done = 0;
+        for (const UmaskCase& c : cases) {
+            ::umask(c.mask);
+            if (!platform::EnsureDataFolder(c.data, group).ok()) break;
+            ++done;
+        }
+        ::_exit(done);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child that dies of a signal also counts as a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -54,23 +68,27 @@
     // Any group this process may hand folders to stands in for "corvane".
     const group* shared = ::getgrgid(::getegid());
     ASSERT_NE(shared, nullptr);
+    // A copy, because a group lookup in the child may reuse the buffer behind `shared`.
+    const std::string groupName = shared->gr_name;
+    TempDir dir;
+    std::vector<UmaskCase> cases;
     // Even 0277, which masks the owner's own write bit, must still give 0755 parents and a 02770
     // data folder owned by the group.
     for (mode_t mask : {mode_t{022}, mode_t{077}, mode_t{0277}}) {
-        TempDir dir;
-        const std::string data = dir.path() + "/var/lib/Maker/Corvane";
-        ASSERT_TRUE(EnsureUnderUmask(mask, data, shared->gr_name)) << std::oct << mask;
-        EXPECT_EQ(ModeOf(dir.path() + "/var"), 0755u) << std::oct << mask;
-        EXPECT_EQ(ModeOf(dir.path() + "/var/lib/Maker"), 0755u) << std::oct << mask;
-        EXPECT_EQ(ModeOf(data), 02770u) << std::oct << mask;
-        EXPECT_EQ(GroupOf(data), shared->gr_gid);
+        const std::string root = dir.path() + "/" + std::to_string(cases.size());
+        cases.push_back({mask, root, root + "/var/lib/Maker/Corvane"});
+    }
+    ASSERT_EQ(EnsureUnderUmasks(cases, groupName.c_str()), static_cast<int>(cases.size()));
+    for (const UmaskCase& c : cases) {
+        EXPECT_EQ(ModeOf(c.root), 0755u) << std::oct << c.mask;
+        EXPECT_EQ(ModeOf(c.root + "/var"), 0755u) << std::oct << c.mask;
+        EXPECT_EQ(ModeOf(c.root + "/var/lib/Maker"), 0755u) << std::oct << c.mask;
+        EXPECT_EQ(ModeOf(c.data), 02770u) << std::oct << c.mask;
+        EXPECT_EQ(GroupOf(c.data), shared->gr_gid);
     }
 }
 
 TEST(DataFolder, ExistingLevelsAreLeftAloneAndAnUnwritableFolderIsReported) {
-    std::string why;
-    const TestUser* user = UnprivilegedUser(&why);
-    ASSERT_NE(user, nullptr) << why;
     TempDir dir;
     ::chmod(dir.path().c_str(), 0711);
     ASSERT_EQ(::mkdir((dir.path() + "/mine").c_str(), 0700), 0);
@@ -80,6 +98,10 @@
 
     // Someone else's folder: the user cannot use it and is told so.
     if (::geteuid() != 0) return;  // without root there is no one else here
+    // Asked for only now: as root this adds a system account, which no check above needs.
+    std::string why;
+    const TestUser* user = UnprivilegedUser(&why);
+    ASSERT_NE(user, nullptr) << why;
     const std::string foreign = dir.path() + "/foreign";
     ASSERT_EQ(::mkdir(foreign.c_str(), 0755), 0);
     // The lambda's result comes back as rc: 1 if the call wrongly worked, 2 for a different
